The cases for the growing stream buffer each look at only one kind of stream. Capacity doubling and the exhausted arena are checked on memory streams alone, and the sizes that would wrap on a spooled record alone. A spooled stream that lost bytes while growing, or after a refused write, would pass unnoticed here. Run all three cases for both kinds, and after real writes also check what closing the stream leaves behind: the file for a spooled stream, the caller's buffer for a memory stream. Keep every existing check.

Three cases deal with the buffer that grows as a stream is written, and each of them picks one kind of stream. The capacity case and the exhausted-arena case call `open_memory`, so they only see a memory stream. The case with wrapping sizes places a record of kind `k_stream_spooled`, so it only sees that kind. The result is a patchwork: no property of the buffer is checked on both kinds.

The gap that matters most is on the spooled side. A memory stream hands its buffer to the caller, so a mistake in growth is visible right away through the caller's variables. A spooled stream keeps its bytes to itself until `fclose` passes them to `writefile`. If growth dropped or misplaced bytes for that kind, the damage would first show in a user's file, and none of these cases would notice.

I expect both kinds to go through the same growth code in the library, because `file_write_bytes` is the entry point used on a memory stream in two cases and on a spooled record in the third. That is an inference from the tests and not something they prove today. Running the same expectations against both kinds turns it into something the suite enforces, so a later special case for one kind cannot drift silently.

The simplest alternative is to copy the two memory cases and open the copies with `fopen`. That duplicates the table of writes and the arithmetic around 256 and 512, and the copies would soon disagree. A loop over the kinds inside each test is better, but it adds a nesting level to every body and lets a failure in the first kind stop the second. Value-parameterised tests from googletest avoid both problems, since each kind becomes a separate test with a fresh `Guest`.

The fresh guest per kind is useful in itself. The exhausted-arena case fills the heap on purpose, so a second kind could not get its first 256-byte buffer in the same machine afterwards. In the capacity case the streams of one kind still share a guest, so the heap still carries what earlier rows allocated, and the scratch memory used per guest stays almost the same as now.

The two kinds differ in one respect that the tests must handle: a memory stream has the caller's two variables, a spooled one has none. I use a small `GrowingStream` with the record's address and `vars`, which is 0 for a spooled stream. Its `buffer` reads the `buf` field of the record, which exists for both kinds. The body of the capacity case can therefore keep calling `m.buffer(g)` unchanged.

Reading the record instead of the caller's variable must not weaken the memory checks. For that reason `check_content` compares the caller's buffer pointer with the record's and the caller's size with the expected length whenever `vars` is not 0. It also checks the record's `len` and the bytes with the NUL behind them for both kinds. Everything the capacity case asserts about a memory stream today is still asserted, and the agreement between the two pointers is now explicit in this case.

Take the row with writes of 255, 1 and 768 bytes. The total is 1024 bytes, one more is needed for the NUL, and 1025 does not fit 1024, so the expected capacity is 2048. Under the present lines this is verified for a memory stream only, and the stream is never closed. Under the new lines a spooled stream must also reach 2048, hold the same 1024 bytes with a NUL, and leave a file of exactly those 1024 bytes after `fclose`.

The closing step is where the spooled kind gets its real check. `open` clears the trace first, so `close_and_check` can require that no trap has happened by the time the stream is closed. After `fclose` answers 0, a spooled stream must show exactly one `writefile` and the file must equal the expected bytes. A memory stream must show no trap at all, and the caller's pointer and size must still describe the same bytes.

All spooled rows write the same file name. The row with 200 and 55 bytes comes after the row with 512, so its 255 bytes must replace a longer file. A write that only overwrote the beginning would leave a tail behind and fail the comparison. That is a cheap extra check, and it needs no separate setup.

The exhausted arena gives the second example. The stream holds 200 bytes, a write of 100 is refused because 301 bytes need a larger block, and the formatted write of 60 is refused because it needs 261. The state must be unchanged after both. Then `small` fits, which gives 205 bytes. Today the case ends there, for a memory stream. With the new lines a spooled stream must do the same and then save a file of 205 bytes, without any of the refused `x` bytes.

I have to be sure that `fclose` may answer 0 after a refused write. The case already requires the whole record to be identical before and after the failures, so the stream carries no trace of them that `fclose` could act on. With the same demand on a spooled record, the close has only the 205 accepted bytes to write. The comparison moves into `state`, which reads the record for both kinds and adds the caller's 8 bytes where there are any.

The wrapping sizes need little. The record is placed with the kind under test instead of a fixed one, and the forged `buf`, `len` and `cap` stay as they are. A placed memory record has no caller's variables behind it, but the write must be refused before anything is stored, so they should not be touched. No close is added here: the forged lengths describe no real buffer, and handing them to `writefile` would test something else. The comment that speaks of a spooled record has to change with it.

The three tests move from the `MemoryStream` suite to `StreamBuffer`, because the old name would be wrong for half of their runs. Anyone who filters tests by name will notice that, as well as the `memory` and `spooled` suffixes that the name generator supplies. I consider the readable suffix worth it, since a failure then says directly which kind broke. No library code changes, so a failure in a spooled run would point to a real difference between the two kinds.

@@ -316,7 +316,73 @@
     EXPECT_EQ(g.read(buffer, 6), "hi!.?\0"s) << "the buffer stays with the caller";
 }
 
-TEST(MemoryStream, CapacityDoublesFrom256AndGrowthLeavesTheOldBlockAlone) {
+// The file that the spooled streams of the StreamBuffer cases write when they are closed.
+constexpr const char *k_spooled_file = "spooled";
+
+// An open stream that gathers its bytes in a growing buffer, of either kind that has one.
+struct GrowingStream {
+    // Guest address of the stream's record.
+    uint32_t stream;
+    // Guest address of the caller's two variables, or 0 for a spooled stream, which has none.
+    uint32_t vars;
+    // The buffer pointer in the record, read at the time of the call.
+    uint32_t buffer(Guest &g) const { return g.read32(stream + file_record::buf); }
+    // What a refused write must leave alone: the record and, where there are any, the caller's
+    // variables.
+    std::string state(Guest &g) const {
+        const std::string record = g.read(stream, file_record::size);
+        return vars == 0 ? record : record + g.read(vars, 8);
+    }
+};
+
+// Runs each case of the growing buffer once per kind of stream, in a guest of its own.
+class StreamBuffer : public testing::TestWithParam<uint32_t> {
+  protected:
+    // Opens a stream of the kind under test as a program would. The trace starts afresh, so that
+    // close_and_check sees every trap since the open.
+    GrowingStream open() {
+        g.clear_trace();
+        if (GetParam() == k_stream_memory) {
+            const MemoryStream m = open_memory(g);
+            return {m.stream, m.vars};
+        }
+        return {g.call("fopen", {g.place_string(k_spooled_file), g.place_string("w")}), 0};
+    }
+
+    // The record's length and its NUL-terminated buffer, and the caller's variables if any.
+    void check_content(const GrowingStream &m, const std::string &expected) {
+        EXPECT_EQ(g.read32(m.stream + file_record::len), expected.size());
+        EXPECT_EQ(g.read(m.buffer(g), expected.size() + 1), expected + '\0');
+        if (m.vars == 0) return;
+        EXPECT_EQ(g.read32(m.vars), m.buffer(g));
+        EXPECT_EQ(g.read32(m.vars + 4), expected.size());
+    }
+
+    // Closes the stream: a spooled one writes its file whole with one trap, a memory one asks the
+    // kernel for nothing and leaves the bytes with the caller.
+    void close_and_check(const GrowingStream &m, const std::string &expected) {
+        EXPECT_TRUE(g.trace().empty()) << "nothing is asked before the close";
+        EXPECT_EQ(g.call("fclose", {m.stream}), 0u);
+        if (m.vars == 0) {
+            EXPECT_EQ(trap_names(g), std::vector<std::string>{"writefile"});
+            EXPECT_EQ(read_file(g.root() / k_spooled_file), expected);
+            return;
+        }
+        EXPECT_TRUE(g.trace().empty());
+        EXPECT_EQ(g.read32(m.vars + 4), expected.size());
+        EXPECT_EQ(g.read(g.read32(m.vars), expected.size() + 1), expected + '\0');
+    }
+
+    Guest g;
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StreamBuffer, testing::Values(k_stream_memory, k_stream_spooled),
+                         [](const testing::TestParamInfo<uint32_t> &kind) {
+                             return std::string(kind.param == k_stream_memory ? "memory"
+                                                                              : "spooled");
+                         });
+
+TEST_P(StreamBuffer, CapacityDoublesFrom256AndGrowthLeavesTheOldBlockAlone) {
     struct Case {
         std::vector<uint32_t> writes;
         uint32_t expected_cap;
@@ -328,11 +394,11 @@
         {{255}, 256},     {{256}, 512},     {{511}, 512},          {{512}, 1024},
         {{200, 55}, 256}, {{200, 56}, 512}, {{255, 1, 768}, 2048}, {{300, 5000}, 8192},
     };
-    Guest g;
     for (const Case &c : cases) {
-        // All cases share one guest, each with its own stream, so the heap keeps what earlier
-        // cases allocated.
-        const MemoryStream m = open_memory(g);
+        // All cases of a kind share one guest, each with its own stream, so the heap keeps what
+        // earlier cases allocated. Spooled ones also share the file, which each close replaces.
+        const GrowingStream m = open();
+        ASSERT_NE(m.stream, 0u);
         std::string expected;
         uint32_t first_block = 0, first_cap = 0;
         for (uint32_t n : c.writes) {
@@ -356,17 +422,16 @@
             // block rather than altering the old one.
             EXPECT_EQ(g.read(first_block, c.writes[0] + 1), expected.substr(0, c.writes[0]) + '\0');
         }
-        // Capacity, record length and the caller's size all agree, and the buffer ends in a NUL.
+        // The grown buffer holds every write in order, and the close hands all of it over.
         EXPECT_EQ(g.read32(m.stream + file_record::cap), c.expected_cap);
-        EXPECT_EQ(g.read32(m.stream + file_record::len), expected.size());
-        EXPECT_EQ(m.size(g), expected.size());
-        EXPECT_EQ(g.read(m.buffer(g), expected.size() + 1), expected + '\0');
-    }
-}
-
-TEST(MemoryStream, ExhaustedArenaFailsAndKeepsEverything) {
-    Guest g;
-    const MemoryStream m = open_memory(g);
+        check_content(m, expected);
+        close_and_check(m, expected);
+    }
+}
+
+TEST_P(StreamBuffer, ExhaustedArenaFailsAndKeepsEverything) {
+    const GrowingStream m = open();
+    ASSERT_NE(m.stream, 0u);
     const std::string held(200, 'h');
     // 200 bytes plus the NUL fit the first 256-byte buffer.
     ASSERT_EQ(write_bytes(g, m.stream, held), 0u);
@@ -374,7 +439,7 @@
     g.call("malloc", {k_arena_size - heap_used(g) - 256});
     // Record and caller's variables are captured together, so any change by the failures below
     // shows.
-    const std::string before = g.read(m.stream, file_record::size) + g.read(m.vars, 8);
+    const std::string before = m.state(g);
 
     // 300 bytes plus the NUL exceed 256, so the write needs the 512-byte growth the arena cannot
     // give.
@@ -383,33 +448,33 @@
     EXPECT_EQ(
         g.call("fprintf", {m.stream, g.place_string("%s"), g.place_string(std::string(60, 'x'))}),
         k_minus_one);
-    EXPECT_EQ(g.read(m.stream, file_record::size) + g.read(m.vars, 8), before);
+    EXPECT_EQ(m.state(g), before);
     EXPECT_EQ(g.read32(g.symbol("errno")), k_enomem);
 
     // 205 bytes plus the NUL still fit in 256, so no growth is needed and the write succeeds.
     EXPECT_EQ(g.call("fputs", {g.place_string("small"), m.stream}), 5u) << "it still fits in 256";
-    EXPECT_EQ(m.size(g), 205u);
-    EXPECT_EQ(g.read(m.buffer(g), 206), held + "small" + '\0');
-}
-
-TEST(MemoryStream, SizesThatWouldWrapFailBeforeAllocating) {
+    check_content(m, held + "small");
+    // The refused writes leave no mark: the close hands over exactly the bytes that were taken.
+    close_and_check(m, held + "small");
+}
+
+TEST_P(StreamBuffer, SizesThatWouldWrapFailBeforeAllocating) {
     struct Case {
         uint32_t len, cap, count;
     };
     // Such sizes cannot be reached by real writes, so len and cap are written by hand into a
-    // spooled record.
+    // record of the kind under test.
     const std::vector<Case> cases = {
         {0, 0, 0xffffffff},              // the NUL does not fit
         {0, 0, 0x80000000},              // 2^31 + 1 needs a capacity of 2^32
         {0xfffffff0, 0xfffffff8, 0x10},  // the space needed wraps
         {0x80000000, 0x80000001, 0x10},  // doubling the capacity wraps
     };
-    Guest g;
     const uint32_t bytes = g.place("x");  // never read: the sizes are refused first
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.len) + " + " + std::to_string(c.count));
-        // A fresh spooled record per case, given the forged buf, len and cap below.
-        const uint32_t stream = place_stream(g, k_stream_spooled, 0);
+        // A fresh record per case, given the forged buf, len and cap below.
+        const uint32_t stream = place_stream(g, GetParam(), 0);
         g.write32(stream + file_record::buf, bytes);
         g.write32(stream + file_record::len, c.len);
         g.write32(stream + file_record::cap, c.cap);
